`dusk-mesh info` prints one bounding box and one pair of cache figures for the whole model, while each subset gets only its material, triangle count and vertex count. In a model with several materials, nobody can tell which subset has poor vertex reuse or where it lies. Running `dusk-mesh info --subsets FILE.obj` should follow each subset's line with that subset's own bounds and its cache misses per triangle before and after the build. The output of plain `dusk-mesh info FILE.obj` must stay exactly as it is, because scripts may read it.

The `info` command measures the model only as a whole. `Info` computes one box over `model.vertices` and prints `acmr_before` and `acmr_after` once each. The loop over the attribute table then prints a material name, `FaceCount` and `VertexCount` for each subset. Nothing connects the cache figures or the box to a subset, although a subset is the unit that the mesh draws, through `DrawSubset`.

A small example shows what gets lost. Suppose material A is a unit quad of two triangles sharing an edge, with x from 0 to 1. Material B is two separate triangles with x from 10 to 13, and everything has y from 0 to 1 and z at 0. That is four welded vertices for A and six for B. If the simulated cache holds all ten vertices, the present code counts ten misses over four triangles and prints 2.500. Its box runs from `0 0 0` to `13 1 0`.

Neither number says that the two materials behave differently. Measured separately, A has four misses over two triangles, which is 2.000, and B has six misses over two, which is 3.000. With the new option, A's lines give a box from `0 0 0` to `1 1 0`, and B's lines give one from `10 0 0` to `13 1 0`. That points straight at B as the part that shares no vertices.

I put this behind an option instead of extending the default output. The tool prints `name: value` lines that are easy to read from a script, and three or four extra lines per subset could upset a reader that expects the present sequence. With `--subsets`, the new lines come directly after the subset line they belong to. Their names start with `subset_0_`, `subset_1_` and so on, so every line still has its own name. An exact comparison of plain `info` output, apart from the timing, should give the same text as now.

The subset bounds and the after figure have to come from the built mesh. `D3DX10_ATTRIBUTE_RANGE` gives `FaceStart` and `FaceCount`, which describe a run of faces after the attribute sort. Those positions mean nothing in `model.indices`, which still has the order from loading. For the after figure I therefore take `FaceCount * 3` indices starting at `FaceStart * 3` from the mesh's index buffer.

Those indices refer to the mesh's vertices, and the compact step together with the reordering may have renumbered them. Looking them up in `model.vertices` could give the wrong positions without any error. So the bounds need the mesh's own vertex buffer as well. The build uses slot 0 with the 32-byte `fw_ObjVertex` layout, so the bytes can be copied out directly as that type.

`ReadIndices` already has the fetch, map, copy and release sequence that I need for vertices. Instead of writing it a second time, I move the map, copy and release part into a small template, `TakeElements`, which takes over the buffer reference. `ReadIndices` and the new `ReadVertices` then differ only in which buffer they ask for and in the element type they copy it out as. The existing rule that trailing bytes short of a full element are dropped now applies to either element type.

For the before figure, the range is no help, because a material's triangles can be scattered through the loaded order. `model.faceMaterials` has one entry per triangle, so I gather the triangles whose entry equals the range's `AttribId`, in the order they were loaded. This keeps the meaning of the existing `acmr_before`: it is the loaded order, restricted to one subset. I considered printing only the after figure, but then a high value would not show whether the build had improved anything.

Each subset is measured on its own, starting with an empty cache. This suits the question, since a subset is drawn separately and other draws may come in between. It does mean that the subset figures need not average out to the total. Take a quad with one triangle in each of two materials: the total is four misses over two triangles, or 2.000, because the second triangle finds two vertices in the cache. Each subset alone has three misses over one triangle, or 3.000. A comment records this, so the mismatch does not look like a mistake.

The code for the box moves into `PrintBounds`, which takes a name prefix and a non-empty list of vertices. The whole model calls it with an empty prefix and `model.vertices`, so the values and the line text are the same as before. It still starts from the first vertex and not from infinities. A subset calls it with the vertices at its triangle corners. A shared vertex then appears more than once, which wastes a little memory but cannot change a minimum or a maximum. I prefer this to using `VertexStart` and `VertexCount`, because the corners are exactly what is drawn and I need not check whether that range contains only the subset's own vertices.

Reading a buffer can fail, and the present code treats that mildly: `ReadIndices` returns an empty vector and the total is reported as 0. I keep that for `acmr_after`. For a subset, an index list too short for its range, or an empty vertex list, leaves the detail lines out. There is no honest box to print in that case, and indexing into an empty vector would be undefined behaviour. A range without faces is skipped for the same reason. When there is no mesh at all, the attribute table is empty, so the option adds nothing.

The index buffer is now read once into a local vector, which serves both the total and the subsets. The vertex buffer is read only when the option is set, because plain `info` has no use for it. `Info` gets a `subsetDetail` parameter, and `main` passes false for the existing three-argument form and true for the new one.

On the command line, the new form needs exactly `info`, `--subsets` and a file, in that order. Four arguments currently fall through to `Usage`, so no accepted call changes its meaning. Any other second word with four arguments still gets the usage text. `info --subsets` without a file goes on being read as a file name, just as the three-argument form does today. The usage text keeps its first line and gains a line for the new form and one explaining it, and the comment at the top of the file mentions the option too.

A test should run the two-material example both ways. Without the option, no line should start with `subset_0_`. With it, the boxes above should appear, along with 2.000 for A and 3.000 for B both before and after, since no face order can improve on a single load per vertex here. The quad split between two materials is worth a second case: both subsets should give 3.000 while the total stays at 2.000. A third case could interleave the faces of two materials in the file, to confirm that the before figure picks out the right triangles.

@@ -1,7 +1,9 @@
 // dusk-mesh info FILE.obj: reads a model the way the program does (OBJ and its material
 // library, welding, default material), builds and optimises the mesh on the CPU, and prints
 // one "name: value" a line: vertices, triangles, materials, subsets, then the bounding box,
-// cache figures and one line per subset. Warnings go to standard error. Needs no display.
+// cache figures and one line per subset. With --subsets before the file, each subset's line is
+// followed by that subset's own bounds and cache figures. Warnings go to standard error. Needs
+// no display.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,30 +24,47 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dusk-mesh info FILE.obj\n"
+               "       dusk-mesh info --subsets FILE.obj\n"
                "  prints vertices, triangles, materials and subsets after welding and optimising,\n"
-               "  then bounds, average cache misses per triangle (before/after, %u-entry cache) and subsets.\n",
+               "  then bounds, average cache misses per triangle (before/after, %u-entry cache) and subsets.\n"
+               "  --subsets adds the bounds and cache misses of each subset by itself.\n",
                kCacheSize);
   // Exit status 2 marks a usage error, apart from 1 for a model that gave no mesh and 0 for
   // success.
   return 2;
 }
 
+// Copies one of the mesh's buffers out as elements of type T and releases the buffer; if it cannot
+// be mapped the result is empty.
+template <class T>
+std::vector<T> TakeElements(ID3DX10MeshBuffer* buffer) {
+  std::vector<T> elements;
+  void* data = nullptr;
+  SIZE_T size = 0;
+  if (SUCCEEDED(buffer->Map(&data, &size))) {
+    // A byte size that is not a multiple of the element size drops the trailing bytes.
+    elements.resize(size / sizeof(T));
+    std::memcpy(elements.data(), data, elements.size() * sizeof(T));
+    buffer->Unmap();
+  }
+  buffer->Release();
+  return elements;
+}
+
 // Copies the mesh's index buffer out as 32-bit values; if the buffer cannot be fetched or mapped
 // the result is empty, which Acmr then reports as 0.
 std::vector<uint32_t> ReadIndices(ID3DX10Mesh* mesh) {
-  std::vector<uint32_t> indices;
   ID3DX10MeshBuffer* buffer = nullptr;
-  if (FAILED(mesh->GetIndexBuffer(&buffer))) return indices;
-  void* data = nullptr;
-  SIZE_T size = 0;
-  if (SUCCEEDED(buffer->Map(&data, &size))) {
-    // A byte size that is not a multiple of four drops the trailing bytes.
-    indices.resize(size / sizeof(uint32_t));
-    std::memcpy(indices.data(), data, indices.size() * sizeof(uint32_t));
-    buffer->Unmap();
-  }
-  buffer->Release();
-  return indices;
+  if (FAILED(mesh->GetIndexBuffer(&buffer))) return {};
+  return TakeElements<uint32_t>(buffer);
+}
+
+// The same for the vertices, which all lie in slot 0. The build may drop and reorder vertices, so
+// the mesh's indices fit these and not the loaded model's.
+std::vector<fw_ObjVertex> ReadVertices(ID3DX10Mesh* mesh) {
+  ID3DX10MeshBuffer* buffer = nullptr;
+  if (FAILED(mesh->GetVertexBuffer(0, &buffer))) return {};
+  return TakeElements<fw_ObjVertex>(buffer);
 }
 
 // Average cache misses per triangle for a simulated cache of kCacheSize entries, with the two zero
@@ -56,7 +75,45 @@
   return meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, kCacheSize, 0, 0).acmr;
 }
 
-int Info(const std::string& path) {
+// Prints the box around a vertex list, which must not be empty, as two lines whose names start
+// with prefix.
+void PrintBounds(const std::string& prefix, const std::vector<fw_ObjVertex>& vertices) {
+  // Bounds start from the first vertex rather than from infinities, so every printed coordinate
+  // comes from the model.
+  float low[3] = {vertices[0].position[0], vertices[0].position[1], vertices[0].position[2]};
+  float high[3] = {low[0], low[1], low[2]};
+  for (const fw_ObjVertex& v : vertices)
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], v.position[c]);
+      high[c] = std::max(high[c], v.position[c]);
+    }
+  std::printf("%sbounds_min: %g %g %g\n", prefix.c_str(), low[0], low[1], low[2]);
+  std::printf("%sbounds_max: %g %g %g\n", prefix.c_str(), high[0], high[1], high[2]);
+}
+
+// The --subsets lines of one subset, from the built mesh's indices and vertices. Each subset starts
+// with an empty cache, so vertices shared between subsets count again and the figures need not
+// average out to those of the whole model.
+void PrintSubsetDetail(const std::string& prefix, const D3DX10_ATTRIBUTE_RANGE& range, const fw_ObjModel& model,
+                       const std::vector<uint32_t>& indices, const std::vector<fw_ObjVertex>& vertices) {
+  const size_t first = size_t{range.FaceStart} * 3;
+  const size_t count = size_t{range.FaceCount} * 3;
+  // A buffer that could not be read leaves nothing to measure.
+  if (count == 0 || first + count > indices.size() || vertices.empty()) return;
+  const std::vector<uint32_t> after(indices.data() + first, indices.data() + first + count);
+  std::vector<fw_ObjVertex> corners;
+  for (const uint32_t index : after) corners.push_back(vertices[index]);
+  // In the loaded order a material's triangles can lie anywhere, so they are gathered one by one.
+  std::vector<uint32_t> before;
+  for (size_t f = 0; f < model.faceMaterials.size(); ++f)
+    if (model.faceMaterials[f] == range.AttribId)
+      before.insert(before.end(), &model.indices[f * 3], &model.indices[f * 3] + 3);
+  PrintBounds(prefix, corners);
+  std::printf("%sacmr_before: %.3f\n", prefix.c_str(), Acmr(before, model.vertices.size()));
+  std::printf("%sacmr_after: %.3f\n", prefix.c_str(), Acmr(after, vertices.size()));
+}
+
+int Info(const std::string& path, bool subsetDetail) {
   // Framework warnings and errors reach standard error with a prefix, which keeps standard output
   // to the name: value lines; the listener is cleared again before returning.
   fw_SetLogListener([](int level, const char* message) {
@@ -89,26 +146,21 @@
   std::printf("triangles: %u\n", mesh ? mesh->GetFaceCount() : 0u);
   std::printf("materials: %zu\n", model.materials.size());
   std::printf("subsets: %zu\n", table.size());
+  std::vector<uint32_t> indices;
+  std::vector<fw_ObjVertex> vertices;
   if (mesh) {
-    // Bounds start from the first vertex rather than from infinities, so every printed coordinate
-    // comes from the model.
-    float low[3] = {model.vertices[0].position[0], model.vertices[0].position[1], model.vertices[0].position[2]};
-    float high[3] = {low[0], low[1], low[2]};
-    for (const fw_ObjVertex& v : model.vertices)
-      for (int c = 0; c < 3; ++c) {
-        low[c] = std::min(low[c], v.position[c]);
-        high[c] = std::max(high[c], v.position[c]);
-      }
-    std::printf("bounds_min: %g %g %g\n", low[0], low[1], low[2]);
-    std::printf("bounds_max: %g %g %g\n", high[0], high[1], high[2]);
+    indices = ReadIndices(mesh);
+    if (subsetDetail) vertices = ReadVertices(mesh);
+    PrintBounds("", model.vertices);
     std::printf("acmr_before: %.3f\n", acmrBefore);
-    std::printf("acmr_after: %.3f\n", Acmr(ReadIndices(mesh), mesh->GetVertexCount()));
+    std::printf("acmr_after: %.3f\n", Acmr(indices, mesh->GetVertexCount()));
   }
   for (size_t i = 0; i < table.size(); ++i) {
     const D3DX10_ATTRIBUTE_RANGE& r = table[i];
     // An attribute id with no matching material prints as "?".
     const char* name = r.AttribId < model.materials.size() ? model.materials[r.AttribId].name.c_str() : "?";
     std::printf("subset_%zu: material=%s triangles=%u vertices=%u\n", i, name, r.FaceCount, r.VertexCount);
+    if (subsetDetail) PrintSubsetDetail("subset_" + std::to_string(i) + "_", r, model, indices, vertices);
   }
   for (size_t m = 0; m < model.materials.size(); ++m) {
     const fw_ObjMaterialData& material = model.materials[m];
@@ -128,6 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2], false);
+  if (argc == 4 && std::strcmp(argv[1], "info") == 0 && std::strcmp(argv[2], "--subsets") == 0)
+    return Info(argv[3], true);
   return Usage();
 }
